The layout RTF fuzz target runs the writer only against services that work: its output double opens, takes every byte and tells its position without fail, and its allocator never refuses on purpose. The callback contract allows each of these to fail, so the writer's recovery paths go untested. Let the fuzz input make memory, writing, or the other output calls fail after a chosen number of calls, once or for good. A page refused with -1 while the output works must hand over no bytes. Inputs whose byte 1 is at most 64 must keep their meaning.

The target feeds arbitrary code streams to the writer, but the services around the writer are ideal. open_out always returns &g_out, close_out always returns 0, write_out returns the full count, tell_out returns g_pos, and alloc_zeroed passes on whatever calloc gives. seek_out returns -1 only when the target position would be negative. Whatever the stream says, the writer therefore hardly ever sees a service refuse.

The contract in writer_callbacks.h is wider than that. The open callback may return null, write returns the bytes taken, seek and close may return -1, tell may return -1, and the allocator may return null. rtf_layout.h in turn promises null from rtf_open on failure and -1 from rtf_write_page for a lack of memory, with nothing of the page written. Cleanup after a half-finished allocation sequence is a typical place for a stray read or a double free, and this target is the natural place to search for one.

The failure has to come from the input, because libFuzzer can only minimise and replay what the input bytes determine. A random source inside the doubles would make a crash impossible to reproduce. I also want existing inputs to keep working, so a new mandatory byte after the options is out: it would shift every record and every stream word in a saved corpus.

Byte 1 has room for the choice. Today it is used only as data[1] % 65, so values from 65 upward repeat the character counts of lower ones. I use the quotient data[1] / 65, which runs from 0 to 3, to name the failing service: none, memory, writing, or the remaining output calls. For values up to 64 the quotient is 0, no extra byte is read, and the input is parsed exactly as before. Larger values do change meaning, which is the price of the scheme, and the header comment has to say so.

When the quotient is not 0, one more byte describes the failure. Its low 7 bits give the number of calls that succeed first, and bit 7 decides whether the failure stays or happens once. Both forms are useful: a lasting failure resembles exhausted memory or a full disk, while a single failure lets the writer carry on and shows whether it forgot the error. If the input ends before this byte, the count is 0 and the failure happens once, so short inputs remain valid.

Take an input that starts with 0x00, 0x42, 0x02. Byte 1 is 66, so at present n is 1, the byte 0x02 belongs to the first record, and no allocation is made to fail. With the new reading n is still 1, but the quotient is 1, so memory is the failing service and 0x02 means that two allocations succeed. The third returns null, later ones succeed again, and the record starts at offset 3. With 0x82 in place of 0x02, the third allocation and every one after it return null.

For writing I prefer a short count to a flat error, because the callback is defined by the bytes it takes. Suppose byte 1 is 130 and the next byte is 0, and the first write hands over 9 bytes. At present write_out returns 9 and moves g_pos to 9. With the failure it returns 4 and moves g_pos to 4, and a one-byte write takes 0. The loop that reads every byte stays ahead of that decision, so bytes that are not taken must still be readable.

Open, close, seek and tell share one counter. They are probably called only a few times per page, so separate kinds would cost input space for little gain, and the count already selects which call in the sequence fails. A failed seek leaves g_pos alone. As 195 is the first value with quotient 3, this kind can be combined with at most 60 characters, which I accept.

The page loop needs one adjustment. It leaves the function as soon as rtf_open returns null, which would end the run right after a failure on the first page. Moving on to the next page instead lets a single failure be followed by a healthy attempt. The counter is set once per input and not once per page, so a larger count can also land in the second, appended page.

Surviving the failure is not the whole contract, so I also want one explicit check. write_out adds up the bytes handed to it, the total is cleared just before rtf_write_page, and a result of -1 with a total other than 0 aborts. I count handed bytes because g_size alone would miss an overwrite inside the existing output. The check applies only when no failure was requested or when memory was the failing service: once a write has come up short, bytes may already be out, and the header's promise cannot reasonably cover that.

The check must consult the kind read from the input and not the live state, since a single failure switches the live state back to none once it has fired. Clearing the total per page also keeps anything written by rtf_open or rtf_close out of the comparison, and it stops the counter from growing over a long fuzzing session. I do not add a count of outstanding blocks, because the leak detection that usually runs with libFuzzer covers that.

Useful seeds would pin the boundaries: byte 1 at 64 and at 65, a two-byte input with byte 1 above 64, and the same stream with a memory failure that happens once and one that stays. A seed with byte 1 at 195 and a count of 0 makes the first of the shared output calls fail, which is the open call if the writer opens its output first. Whether the writer withstands all of this is for the fuzzer to find out; I have only its documented contract to go by.

@@ -1,11 +1,16 @@
 // Fuzz target (libFuzzer): code streams of any content through the layout RTF writer.
 //
 // Input: byte 0 the options (bit i switches option i + 1 off, bit 7 raw frames), byte 1 the
-// number of characters n (at most 64), then n records of 12 bytes (two 16-bit codes, the box as
+// number of characters n (the remainder by 65, so at most 64) and the service that fails (the
+// quotient by 65: 0 none, 1 memory, 2 writing, 3 the other output calls), with a failing service
+// one byte more (the low 7 bits the calls that succeed first, bit 7 set when the failure stays,
+// clear when it happens once), then n records of 12 bytes (two 16-bit codes, the box as
 // four signed 16-bit values), then the stream's words (16-bit, little-endian). The characters
 // are served by reader doubles; indexes without a record answer -1. The page is written twice
 // into a memory output (the second appended). Nothing may read or write outside a buffer,
 // whatever the words: payloads past the end, boxes outside the page image, lines without ends.
+// The same holds after a service has failed. A page refused with -1 while the output works must
+// hand over no byte.
 // Zone box values are cut to 10 bits so that one input's picture stays small (a box of 32,767
 // pixels square is a valid page but would make each run write 268 MB); the output keeps only
 // its length, as seek and tell need.
@@ -30,6 +35,7 @@
 
 std::vector<Char> g_chars;
 long g_size = 0, g_pos = 0;
+long g_handed = 0;  // bytes handed to write_out for the current page, taken or not
 int g_out;
 unsigned char g_table[1280];
 unsigned char g_image[8 * 64];
@@ -46,23 +52,48 @@
   return 1;
 }
 
-void *open_out(int, int) { return &g_out; }
-int close_out(void *) { return 0; }
+// The services that can fail, numbered as in the input; kOutput is open, close, seek and tell.
+enum Service { kNone, kMemory, kWriting, kOutput };
+
+Service g_failing = kNone;
+int g_calls_left = 0;        // calls of the failing service that still succeed
+bool g_failure_stays = false;
+
+// Counts one call of a service; true when this call has to fail.
+bool fails(Service service) {
+  if (service != g_failing) return false;
+  if (g_calls_left > 0) {
+    --g_calls_left;
+    return false;
+  }
+  if (!g_failure_stays) g_failing = kNone;
+  return true;
+}
+
+void *open_out(int, int) { return fails(kOutput) ? nullptr : &g_out; }
+int close_out(void *) { return fails(kOutput) ? -1 : 0; }
 long write_out(void *, const void *bytes, long count) {
-  // Every byte handed over must be readable.
+  // Every byte handed over must be readable, also those that are not taken.
   for (long i = 0; i < count; ++i) rtf_fuzz_sink += static_cast<const unsigned char *>(bytes)[i];
+  g_handed += count;
+  // A failing write takes only a part, as on a full disk.
+  if (fails(kWriting)) count /= 2;
   g_pos += count;
   if (g_pos > g_size) g_size = g_pos;
   return count;
 }
 int seek_out(void *, long offset, int origin) {
+  if (fails(kOutput)) return -1;
   const long base = origin == 2 ? g_size : (origin == 1 ? g_pos : 0);
   if (base + offset < 0) return -1;
   g_pos = base + offset;
   return 0;
 }
-long tell_out(void *) { return g_pos; }
-void *alloc_zeroed(size_t n) { return std::calloc(1, n == 0 ? 1 : n); }
+long tell_out(void *) { return fails(kOutput) ? -1 : g_pos; }
+void *alloc_zeroed(size_t n) {
+  if (fails(kMemory)) return nullptr;
+  return std::calloc(1, n == 0 ? 1 : n);
+}
 void free_block(void *p) { std::free(p); }
 
 }  // namespace
@@ -73,7 +104,16 @@
   for (size_t i = 0; i < sizeof g_image; ++i) g_image[i] = static_cast<unsigned char>(i * 37);
   const int options = data[0];
   const size_t n = data[1] % 65;
+  const Service failing = static_cast<Service>(data[1] / 65);
   size_t at = 2;
+  g_failing = failing;
+  g_calls_left = 0;
+  g_failure_stays = false;
+  if (failing != kNone && at < size) {
+    g_calls_left = data[at] & 0x7F;
+    g_failure_stays = (data[at] & 0x80) != 0;
+    ++at;
+  }
   g_chars.clear();
   for (size_t i = 0; i < n && at + 12 <= size; ++i, at += 12) {
     Char c{};
@@ -97,13 +137,18 @@
     LayoutRtfWriter *w = rtf_open(open_out, close_out, nullptr, write_out, seek_out, tell_out,
                                   alloc_zeroed, free_block, read_one, read_coordinates, g_table,
                                   126, (options & 0x40) ? 0 : 300, g_image, 8, 64);
-    if (w == nullptr) return 0;
+    // A failure that happens once leaves the next page a sound start.
+    if (w == nullptr) continue;
     for (int o = 0; o < 6; ++o) {
       static const int kOptions[] = {1, 2, 4, 8, 9, 12};
       rtf_set_option(w, kOptions[o], (options >> o) & 1 ? 0 : 1);
     }
     rtf_set_option(w, 10, (options >> 7) & 1);
-    rtf_write_page(w, stream.data(), 1);
+    g_handed = 0;
+    const int items = rtf_write_page(w, stream.data(), 1);
+    // Nothing of a refused page is written; a failing output may break off in the middle.
+    const bool output_works = failing == kNone || failing == kMemory;
+    if (items == -1 && output_works && g_handed != 0) std::abort();
     rtf_close(w);
   }
   return 0;
